The terminal endpoint tests let mixed-up fields through. The run event check passes even if the token count and the cost are written under each other's key, or if the name, type and detail are lost. The session check reads just the id, so a wrong start time or a wrong chunk frame type goes unnoticed. Both tests should fail when a field lands in the wrong place or disappears. The chunk frame type should be covered as absent, null and given. A session answer with no start time, or with a chunk frame type that is not text, should be shown to fail the call.

The run event test inspects the recorded body with four checks: there are six keys, cost_usd and tokens are JSON numbers, and run_id is "RUN". The event it sends has zero for both numbers. That suits the question of whether a zero is written as a number, but it makes the two fields indistinguishable. The name, type and detail values are not compared at all, so the key count is the one check that touches those three fields.

Take a client that writes cost_usd from the token count and tokens from the cost. For the present event the body holds 0 under both keys, isDouble is true for both, the size is 6 and the run_id matches, so the test passes. A client that sends empty texts for name, type and detail passes as well. With a second event holding 1200 tokens and a cost of 0.25, the same swap gives tokens 0.25 and cost_usd 1200, which differs from the expected object.

I keep the zero event as it is, because number encoding at zero is a case worth having, and I send a second event in the same test. Its body is compared as a whole QJsonObject instead of key by key. A whole comparison pins the key names, the values and the absence of extra keys in one check, and the session test already compares a request body that way. The detail text contains a line break, so the comparison also shows that an escaped character comes back unchanged. This second call is answered with accepted set to true, so the ordinary acceptance is exercised too.

The session test has the same kind of blind spot on the reading side. It takes id from the result of createTerminalSession and throws the rest away. For the answer with id "sess" and started_at "2026-01-01T00:00:00Z", a record whose started_at came back empty, or came back as "sess", passes today. Once the result is kept in a named local, the id and the start time can both be compared with what the server sent, and the missing chunk_frames can be checked as absent.

That chunk_frames field deserves its own cases. It names the body type the relay also takes for the session's chunks, and its absence means JSON only. A client that lost it would therefore probably stay on JSON without any error to point at. I cover the three ways it can legitimately arrive: the key is missing, the key is null, and the key holds a text. The first two must read as no value. The third is compared as a whole TerminalSessionCreated, with an id and a start time that differ from the first answer, so a leftover value cannot satisfy it.

The strict decoding test is the right home for the refusals. Today it covers a health answer without accepted, but no session answer. In the codec, a required field that is missing throws JsonDecodeError, and an optional field that is present with the wrong type throws it too. An answer of only {"id":"sess"} must therefore fail the call, and so must a complete answer whose chunk_frames is the number 1. The second case matters because optional could easily be taken to mean that an unreadable value is treated as absent.

I considered moving the session cases into a test of their own. The present test already sets up the server and the client and pairs the session answer with the create request's body, so extending it keeps the session expectations together. The body check has to stay directly after the first create call, because it looks at the last recorded request. The comment above the test describes the session part, so it has to mention the start time and the chunk frame type.

None of this asks for a change in the client. The expectations follow from how the records declare their fields and from the codec's rules for required and optional values, so I expect the new checks to hold against the program as it stands. What still has to be confirmed by running them is that recordRunEvent writes the record through that same codec, which is probably the case given the keys the present test finds.

@@ -97,6 +97,12 @@
     EXPECT_THROW(await(client.appendTerminalEvents("s", {})), wire::JsonDecodeError);
     server.respond(200, R"({"provider":"p"})");
     EXPECT_THROW(await(client.recordProviderHealth("p", true, 5)), wire::JsonDecodeError);
+    server.respond(200, R"({"id":"sess"})");
+    EXPECT_THROW(await(client.createTerminalSession("desktop")), wire::JsonDecodeError)
+        << "a session without started_at is not a session";
+    // chunk_frames may be left out, but a value that is not a text is not taken for an absent one.
+    server.respond(200, R"({"id":"sess","started_at":"2026-01-01T00:00:00Z","chunk_frames":1})");
+    EXPECT_THROW(await(client.createTerminalSession("desktop")), wire::JsonDecodeError);
     server.respond(200, R"({"claude":{"installed":true,"authenticated":true,"tokens_today":1},
                             "codex":{"installed":false,"authenticated":false,"tokens_today":0,"messages_today":0}})");
     EXPECT_THROW(await(client.cliStatus()), wire::JsonDecodeError) << "a missing CLIInfo field fails the whole answer";
@@ -116,6 +122,19 @@
     EXPECT_TRUE(body.value("cost_usd").isDouble());
     EXPECT_TRUE(body.value("tokens").isDouble());
     EXPECT_EQ(body.value("run_id").toString(), "RUN");
+
+    // The event above has zero for both numbers, so tokens and cost_usd written under each other's
+    // key would look the same. Here every field has a value of its own and the whole body is compared.
+    server.respond(200, R"({"accepted":true})");
+    await(client.recordRunEvent(
+        RunEventInput{"RUN-2", "plan and edit", "finished", 1200, 0.25, "3 files\nno errors"}));
+    EXPECT_EQ(QJsonDocument::fromJson(server.requests().last().body).object(),
+              (QJsonObject{{"run_id", "RUN-2"},
+                           {"name", "plan and edit"},
+                           {"type", "finished"},
+                           {"tokens", 1200},
+                           {"cost_usd", 0.25},
+                           {"detail", "3 files\nno errors"}}));
 }
 
 // The call completes even though the answer is not JSON. The request is a POST with an empty body
@@ -134,7 +153,9 @@
 }
 
 // The CLI status is decoded into nested CLIInfo records. The session answer's unknown "extra" key
-// is ignored. The create request's body holds only the source.
+// is ignored, while its id and started_at are read as sent. The create request's body holds only
+// the source. A session's chunk_frames reads as absent when it is missing or null, and as the
+// relay's text when it is given.
 TEST(TerminalEndpoints, StatusAndSessionRecordsRead)
 {
     ScriptedHttpServer server;
@@ -144,8 +165,17 @@
     const CLIStatusResponse status = await(client.cliStatus());
     EXPECT_EQ(status.claude, (CLIInfo{true, false, 12, 3}));
     server.respond(200, R"({"id":"sess","started_at":"2026-01-01T00:00:00Z","extra":1})");
-    EXPECT_EQ(await(client.createTerminalSession("desktop")).id, "sess");
+    const TerminalSessionCreated plain = await(client.createTerminalSession("desktop"));
+    EXPECT_EQ(plain.id, "sess");
+    EXPECT_EQ(plain.started_at, "2026-01-01T00:00:00Z");
+    EXPECT_FALSE(plain.chunk_frames.has_value());
     EXPECT_EQ(QJsonDocument::fromJson(server.requests().last().body).object(), (QJsonObject{{"source", "desktop"}}));
+    server.respond(200, R"({"id":"sess","started_at":"2026-01-01T00:00:00Z","chunk_frames":null})");
+    EXPECT_FALSE(await(client.createTerminalSession("desktop")).chunk_frames.has_value());
+    // Every value differs from the answers before, so none of them can be a leftover.
+    server.respond(200, R"({"id":"framed","started_at":"2026-01-02T00:00:00Z","chunk_frames":"application/x-frames"})");
+    const TerminalSessionCreated framed = await(client.createTerminalSession("desktop"));
+    EXPECT_EQ(framed, (TerminalSessionCreated{"framed", "2026-01-02T00:00:00Z", "application/x-frames"}));
 }
 
 } // namespace
